The progress screen tests barely cover a rewarded video that closes without a reward. The one case checks the buttons, the lock and the continuation, but it would also pass if the button press requested no video. Nothing checks that the player can then decline or try another video, and the bonus button has no such case.

Make sure the unrewarded video really plays, cover both ways on from it on the progress screen, and cover a failed then a successful bonus video. A full item that leaves should be checked for a closed screen and a single continuation.

The weak spot is AFailedVideoKeepsTheButtons. It fills hammer0, queues Answer::ClosedWithoutReward, calls WatchAds, runs two seconds, and expects the buttons up, the hammer locked and done at 0. Those three facts already hold before WatchAds is called. The test therefore compares the state after the press with values that describe the state before it.

Suppose WatchAds did nothing at all. Buttons() would still be true, Unlocked() false and done 0, so the test would pass with the video path dead. The queued answer would stay in the scripted SDK and nobody would look at it. A test named after a failed video has to prove that such a video took place.

The scripted SDK already offers the evidence: Given() returns one entry per rewarded show. I take its size before the press and require one more entry afterwards, with ClosedWithoutReward as the last one. With a dead button the size stays 0 where 1 is required, so the test stops there. With a working button it goes from 0 to 1 and the later checks mean something.

The second gap is what happens next. The comment in that test says the choice stays open, yet neither choice is made. A screen could keep its buttons visible and still ignore them after a failed video, for example because of a request marker that is not cleared. I want one case that declines after the failure and one that asks for a second video.

For declining, the expectations come from the existing decline test: progress back to 0, the hammer still locked, one offer_skip_popup event and the continuation after a second. I clear the recording just before Continue, so the count belongs to that press alone. Whether the failed video sends events of its own is a separate question, and I do not want this case to depend on it.

For the second video I use hammer1 with hammer0 already unlocked. The rewarded case works on hammer0, so using the other item also shows that the right hammer becomes current. After 0.8 seconds the reward, which arrives at 0.5 seconds, has unlocked it, while the leaving is still in progress and done is 0. Another 2.5 seconds finish it, the same timing that the rewarded case relies on.

The bonus button shares the risk. StartBonusLevel is meant to replay the level after a rewarded video, but the only case for it gets a reward. If it restarted on any closing, that case would still pass. The new one lets the first video close without a reward and expects restarts at 0 and isBonusLevel false. It then presses again and expects exactly one restart.

These progress screen cases share a setup, so I put it in the fixture rather than copy it two more times. One helper stores an amount, opens the screen with the counting continuation, runs two seconds and asserts the buttons. With 0.5 stored and no finished item, PercentIncreaseProgress is 1 / (0 + 2), so the bar reaches 1.0. With 0.9 it passes the end as well, and both starting amounts are already in use.

That helper asserts fatally, because pressing a button on a screen that never offered it would only produce misleading follow-up failures. A fatal assertion inside a function leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also keeps the decline test as strict as its own ASSERT_TRUE(Buttons()) makes it now, and makes the full-item test a little stricter.

The helper for the unrewarded video takes the press as a callable, since the progress screen and the navigation bar start their videos through different methods. The proof that the video was shown then stands in one place for both. Queueing the other scripted failures through it would be possible, but those probably follow different branches in the ads facade. Their outcome still has to be checked, so I stay with the answer that the file already uses.

Buttons() reads the button group's own active flag, which says nothing about its parent. A closed screen could leave that flag set. The check for a waiting offer therefore also requires the screen object itself to be active, next to the lock and the pending continuation. I apply it after each of two failed videos in a row, because a state that survives one failure may still break on the next.

In the same test I compare the stored progress with its value from just before the videos, instead of a fixed number. The point is that a failed video changes nothing stored, and the comparison says exactly that. ProgressDoneCount is expected to stay at 1, the value that the item's filling gives it.

Leaving is checked unevenly today. The part-fill test verifies the count, the closed screen and that two more seconds bring no second call. The rewarded case stops at the count and the closed screen, and the decline case at the count alone. A shared check brings them all to the level of the part-fill test. In the decline case it expects the screen to be inactive, which follows because OnFadedOut closes the screen and runs the continuation.

No existing expectation is given up. The header comment gains an explanation of why the SDK's answer is verified, since that step looks redundant without its reason. What these tests should pin down is simple: no reward means no change, and both buttons still work afterwards.

@@ -4,7 +4,9 @@
  * the registry and the shipped animator into the globals. A test sets the stored progress, opens
  * the screen, runs the clock and then reads the views, the saved progress and the recorded
  * analytics. The screen hands control back through a callback that counts into a field, so tests
- * can tell waiting from continuing and catch a second call.
+ * can tell waiting from continuing and catch a second call. Where a video closes without a reward,
+ * the tests also make sure that the SDK gave that answer, since a press that requests no video
+ * would leave the same state behind.
  */
 #include "ScreensTestSupport.h"
 
@@ -147,6 +149,44 @@
         return count;
     }
     bool Buttons() const { return progress->buttonGroup->ActiveSelf(); }
+    // Fills an item to its end and stays at the buttons. While no item is done a level is worth
+    // half the bar, so the stored amount has to be at least 0.5. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the buttons the rest of a test has nothing to press.
+    void OpenFull(int item, float stored)
+    {
+        cost.SetCurrent(items[static_cast<size_t>(item)]->Id(), stored);
+        progress->Open([this] { ++done; });
+        Run(2.f);
+        ASSERT_TRUE(Buttons());
+    }
+    // Presses a video button and runs until its video has closed without a reward. Fatal when the
+    // press showed no video, because the checks after it would then pass for the wrong reason.
+    template <typename Press> void CloseWithoutReward(Press press)
+    {
+        const size_t before = ads->sdk->Given().size();
+        ads->sdk->QueueAnswer(Answer::ClosedWithoutReward);
+        press();
+        Run(2.f);
+        ASSERT_EQ(ads->sdk->Given().size(), before + 1) << "one press shows one video";
+        ASSERT_EQ(ads->sdk->Given().back(), Answer::ClosedWithoutReward);
+    }
+    // The offer of a full item still waits for the player. The buttons' own flag says nothing
+    // about the screen around them, so that is checked as well.
+    void ExpectOfferOpen(int item) const
+    {
+        EXPECT_TRUE(progress->GetSceneObject()->ActiveSelf());
+        EXPECT_TRUE(Buttons());
+        EXPECT_FALSE(items[static_cast<size_t>(item)]->Unlocked());
+        EXPECT_EQ(done, 0);
+    }
+    // The screen has closed and handed control back, and does not do so again later.
+    void ExpectLeftOnce()
+    {
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(progress->GetSceneObject()->ActiveSelf());
+        Run(2.f);
+        EXPECT_EQ(done, 1) << "the continuation runs once";
+    }
 
     std::unique_ptr<adstest::AdsRig> ads;
     ProgressCost cost;
@@ -181,10 +221,7 @@
     EXPECT_NEAR(Progress(0), 0.9333f, 1e-3f);
     EXPECT_EQ(done, 0);
     Run(1.5f);
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(progress->GetSceneObject()->ActiveSelf());
-    Run(2.f);
-    EXPECT_EQ(done, 1) << "the continuation runs once";
+    ExpectLeftOnce();
     EXPECT_FALSE(Buttons());
     EXPECT_EQ(GameData::ProgressDoneCount()->Value(), 1);
 }
@@ -193,10 +230,7 @@
 {
     // Half full is enough here: the step for the first item takes it to the end, which brings up
     // the buttons in place of the automatic exit.
-    cost.SetCurrent("hammer0", 0.5f);
-    progress->Open([this] { ++done; });
-    Run(2.f);
-    EXPECT_TRUE(Buttons());
+    ASSERT_NO_FATAL_FAILURE(OpenFull(0, 0.5f));
     EXPECT_EQ(progress->textPercentView->GetText(), "");
     EXPECT_EQ(progress->rendered->GetSprite(), items[0]->Rendering());
     EXPECT_EQ(engine::Preferences::GetInt(Globals::CurrentProgressHammerIdKey, 0), 1);
@@ -217,18 +251,14 @@
     EXPECT_EQ(Sent("offer_accept_popup", "unlock_hammer"), 1);
     EXPECT_EQ(done, 0);
     Run(2.5f);
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(progress->GetSceneObject()->ActiveSelf());
+    ExpectLeftOnce();
 }
 
 TEST_F(ProgressScreenTest, DecliningAFullItemStartsItAgain)
 {
-    cost.SetCurrent("hammer1", 0.9f);
     // The first hammer has to be unlocked before opening, so that the screen picks the second one.
     items[0]->Unlock();
-    progress->Open([this] { ++done; });
-    Run(2.f);
-    ASSERT_TRUE(Buttons());
+    ASSERT_NO_FATAL_FAILURE(OpenFull(1, 0.9f));
     progress->Continue();
     // Declining empties the bar and leaves the hammer locked, so it has to be filled again from
     // zero.
@@ -236,22 +266,54 @@
     EXPECT_FALSE(items[1]->Unlocked());
     EXPECT_EQ(Sent("offer_skip_popup", "unlock_hammer"), 1);
     Run(1.f);
-    EXPECT_EQ(done, 1);
+    ExpectLeftOnce();
 }
 
 TEST_F(ProgressScreenTest, AFailedVideoKeepsTheButtons)
 {
-    cost.SetCurrent("hammer0", 0.5f);
-    progress->Open([this] { ++done; });
-    Run(2.f);
-    // Queued before the request, so this video closes without a reward. The screen must then stay
-    // as it was, with the choice still open.
-    ads->sdk->QueueAnswer(Answer::ClosedWithoutReward);
+    ASSERT_NO_FATAL_FAILURE(OpenFull(0, 0.5f));
+    const float stored = Progress(0);
+    // The screen must stay as it was, with the choice still open, after a repeated failure too.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutReward([this] { progress->WatchAds(); }));
+        ExpectOfferOpen(0);
+        EXPECT_FLOAT_EQ(Progress(0), stored) << "a failed video stores nothing";
+        EXPECT_EQ(GameData::ProgressDoneCount()->Value(), 1);
+    }
+}
+
+TEST_F(ProgressScreenTest, AFullItemCanBeDeclinedAfterAFailedVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFull(0, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutReward([this] { progress->WatchAds(); }));
+    // Only what the continue button reports is counted below.
+    recording.Clear();
+    progress->Continue();
+    EXPECT_FLOAT_EQ(Progress(0), 0.f);
+    EXPECT_EQ(Sent("offer_skip_popup", "unlock_hammer"), 1);
+    Run(1.f);
+    ExpectLeftOnce();
+    EXPECT_FALSE(items[0]->Unlocked());
+}
+
+TEST_F(ProgressScreenTest, ASecondVideoUnlocksAfterAFailedOne)
+{
+    // The second hammer this time, so that becoming current is a change from the first.
+    items[0]->Unlock();
+    ASSERT_NO_FATAL_FAILURE(OpenFull(1, 0.9f));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutReward([this] { progress->WatchAds(); }));
+    ExpectOfferOpen(1);
+    // Nothing is queued now, so the SDK gives its default answer, a completed video.
     progress->WatchAds();
-    Run(2.f);
-    EXPECT_TRUE(Buttons());
-    EXPECT_FALSE(items[0]->Unlocked());
+    Run(0.8f);
+    EXPECT_EQ(ads->sdk->Given().size(), 2u);
+    EXPECT_TRUE(items[1]->Unlocked());
+    EXPECT_EQ(hammers->CurrentData(), items[1].get());
+    EXPECT_FALSE(Buttons());
     EXPECT_EQ(done, 0);
+    Run(2.5f);
+    ExpectLeftOnce();
 }
 
 TEST_F(ProgressScreenTest, NothingLockedContinuesAtOnce)
@@ -307,4 +369,19 @@
     GameData::isBonusLevel = false;
 }
 
+TEST_F(ProgressScreenTest, TheBonusButtonReplaysOnlyForARewardedVideo)
+{
+    GameData::isBonusLevel = false;
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutReward([this] { nav->StartBonusLevel(); }));
+    EXPECT_FALSE(GameData::isBonusLevel);
+    EXPECT_EQ(game->restarts, 0) << "no reward, no replay";
+    // The button still works: the next video is completed and brings the one restart.
+    nav->StartBonusLevel();
+    Run(1.f);
+    EXPECT_EQ(ads->sdk->Given().size(), 2u);
+    EXPECT_TRUE(GameData::isBonusLevel);
+    EXPECT_EQ(game->restarts, 1);
+    GameData::isBonusLevel = false;
+}
+
 } // namespace
